When a change alters the rendered signal on purpose, each failing golden render only prints a line for the digest file, and somebody has to paste every such line by hand. That is slow and easy to get wrong.

I want to run the test with TARNVIK_GOLDEN_UPDATE=1 and have each case that does not match store its new digest in the digest file, in place of its old one or at the end if it has none. Comments, order and other entries must stay. Such a case must still fail in that run and say whether the file was updated. Without the variable, results and messages stay as they are.

When a render's digest differs from the stored one, or no digest is stored, the test keeps the WAV and calls ADD_FAILURE. The message gives the rendered digest, the expected digest, the path of the kept WAV and a last line that is ready for the digest file. The comment above ADD_FAILURE says that this last line can be pasted in when the change in the signal is intended. So the test already computes all that an update needs, and the only missing step is writing it to the file.

That step costs little for one case, but a deliberate change to the signal can alter many renders at once. Each one then means copying a 64-character digest from a failure message, finding the right line and replacing it. A digest pasted under the wrong name shows up only in the next run. The opening comment asks for the digests to be updated together with the change, so the test should make that easy.

The request is best expressed as an environment variable. The cases run through GoogleTest's own main, probably, and a command-line flag would need a main of our own to parse it. I read TARNVIK_GOLDEN_UPDATE with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. An accidental empty value therefore does not rewrite anything, while 1 turns the update on.

An updating case could pass or be skipped, but I want it to fail. If it passed, a variable left set in somebody's shell would turn the whole contract into a test that accepts any signal. With the failure kept, the update run shows exactly which renders changed, and the following run without the variable does the real check. That second run also catches a render that is not repeatable, because its stored digest would not match again.

Only the mismatch path needs to know about the variable. A case whose digest matches has already returned by then, and its entry is correct as it stands. The assertions on the WAV file also come earlier, so a WAV that cannot be opened never leads to a digest being stored.

For the file itself, I do not want to write out the std::map that GoldenDigests returns. The map holds only names and digests, sorted by name, so writing it back would lose comments, blank lines and order. Instead I work on the text. WithDigest splits it at newlines, finds the lines whose first word is the name and replaces only the digest word in them. Spacing between the words and a trailing carriage return survive, because the rest of the line is not rebuilt.

The reader and the writer must agree on what counts as an entry. Today the loop in GoldenDigests trims the line, skips blank lines and those that start with '#', and accepts exactly two words. I move that rule into DigestWords, which returns an empty list for anything that is not an entry, and both sides call it. GoldenDigests accepts the same lines as before. A repeated name keeps its last digest when read, so WithDigest changes every line of that name, and the last one is then certainly right.

Take the text "# cw-11025 1111", then "cw-11025  2222" with two spaces, then "low-snr-8000 3333". If the cw-11025 render gives 4444, the present code reports the mismatch and leaves 2222 in the file. With the variable set to 1, the second line becomes "cw-11025  4444", still with two spaces. The comment keeps its 1111, because a line that starts with '#' is no entry, and low-snr-8000 keeps 3333.

A new case has no entry yet, and its failure today says "(none)" as the expected digest. For it, WithDigest appends a line. If the text is "a 11" without a final newline, adding b with 22 gives "a 11", a newline, "b 22" and a final newline. If the text already ends in a newline, the empty piece after it is dropped first, so no blank line appears between the entries. An empty text simply becomes the one new line.

Several cases may run at the same time in separate processes, which is probably how a parallel test runner starts them. Two of them could then read the same old text, and the later write would lose the earlier digest. WriteGoldenDigest therefore holds a QLockFile across both the read and the write. The lock lives in TARNVIK_GOLDEN_ACTUAL, which the mismatch path creates beforehand, so no lock file appears beside the digests. QSaveFile replaces the file only on commit, so another case reading it meanwhile does not see a half-written text.

Things can still go wrong: the lock may not be free within a minute, the digest file may be missing, or its directory may be read-only. WriteGoldenDigest returns false in those situations, and the message says that the digest file could not be updated. I do not create a missing file, since a wrong path is the likelier explanation. The line to paste stays in the message in both outcomes, so the manual way remains open. Without the variable, the extra string is empty and the message reads exactly as it does now.

The text handling deserves tests of its own, and because WithDigest is a plain function of strings, they need neither a render nor the real digest file. One test should pin down that a replacement leaves a comment naming the same case, the double space, a carriage return, a blank line and the other entry alone. The other should pin down the appended line for a text with a final newline, for one without it and for an empty text. The locking and the write are thin enough that I leave them to an actual update run.

@@ -1,13 +1,17 @@
 // The signal is a contract: fixed renders of the real program, held against the SHA-256
 // digests in data/golden_renders.txt. A change that alters what goes on the air on purpose
 // updates the digests in the same commit; on a mismatch the WAV is kept beside the build
-// for inspection.
+// for inspection. With TARNVIK_GOLDEN_UPDATE=1 in the environment, each case that does not match
+// also writes its new digest to that file. It still fails in that run; the next run without the
+// variable is the check.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
@@ -49,6 +53,16 @@
       "2026-12-18 19:00:00"}},
 };
 
+// The name and the digest on a line of the digest file. Empty for a comment, a blank line and a
+// line with any other number of words.
+QStringList DigestWords(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (trimmed.startsWith('#')) return {};
+  const QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
+  if (words.size() != 2) return {};
+  return words;
+}
+
 // Reads lines of a name and a digest; a line with any other number of words is skipped, and a
 // repeated name keeps its last digest. If the file cannot be opened the map is empty, and each
 // case then fails with "(none)" as its expected digest.
@@ -58,12 +72,45 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return digests;
   QTextStream in(&file);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    if (words.size() == 2) digests[words[0]] = words[1].toLatin1();
+    const QStringList words = DigestWords(in.readLine());
+    if (!words.isEmpty()) digests[words[0]] = words[1].toLatin1();
   }
   return digests;
+}
+
+// The text of a digest file with this digest under this name. Every line of the name gets the
+// digest where it stands and the rest of the text is kept; a name without a line goes at the end.
+QString WithDigest(const QString& text, const QString& name, const QString& digest) {
+  QStringList lines = text.split('\n');
+  bool found = false;
+  for (QString& line : lines) {
+    const QStringList words = DigestWords(line);
+    if (words.isEmpty() || words[0] != name) continue;
+    line.replace(line.lastIndexOf(words[1]), words[1].size(), digest);
+    found = true;
+  }
+  if (!found) {
+    // The piece after the last newline is empty when the text ends in one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    lines << name + " " + digest << QString();
+  }
+  return lines.join('\n');
+}
+
+// Stores a digest in the digest file, which must exist already. The lock spans the read and the
+// write, so cases that run as parallel processes do not lose each other's digests. Its directory
+// must exist.
+bool WriteGoldenDigest(const QString& name, const QString& digest) {
+  QLockFile lock(QString(TARNVIK_GOLDEN_ACTUAL) + "/digests.lock");
+  if (!lock.tryLock(60000)) return false;
+  QFile file(TARNVIK_GOLDEN_FILE);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromUtf8(file.readAll());
+  file.close();
+  QSaveFile out(TARNVIK_GOLDEN_FILE);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(WithDigest(text, name, digest).toUtf8());
+  return out.commit();
 }
 
 // Copies directories depth first and stops at the first failure, leaving what was copied so far.
@@ -83,6 +130,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GoldenCase; without it a failure would show the struct as raw bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+
+TEST(GoldenDigestFile, ReplacesADigestWhereItStands) {
+  const QString text = "# cw-11025 1111\ncw-11025  2222\r\n\nlow-snr-8000 3333\n";
+  EXPECT_EQ(WithDigest(text, "cw-11025", "4444").toStdString(),
+            "# cw-11025 1111\ncw-11025  4444\r\n\nlow-snr-8000 3333\n");
+}
+
+TEST(GoldenDigestFile, AddsANewNameAtTheEnd) {
+  EXPECT_EQ(WithDigest("a 11\n", "b", "22").toStdString(), "a 11\nb 22\n");
+  EXPECT_EQ(WithDigest("a 11", "b", "22").toStdString(), "a 11\nb 22\n");
+  EXPECT_EQ(WithDigest("", "b", "22").toStdString(), "b 22\n");
+}
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -138,11 +197,19 @@
   // QFile::copy refuses to overwrite, so the WAV kept from an earlier failure has to go first.
   QFile::remove(actual);
   QFile::copy(dir.filePath("out.wav"), actual);
+  std::string update;
+  if (qEnvironmentVariableIntValue("TARNVIK_GOLDEN_UPDATE") != 0) {
+    // The case fails all the same, so a run that rewrites digests cannot be taken for a check.
+    update = WriteGoldenDigest(golden.name, QString::fromLatin1(digest))
+                 ? "\nthe digest file now holds the rendered digest"
+                 : "\nthe digest file could not be updated";
+  }
   // The last line of the message can be pasted into the digest file when the change in the signal
   // is intended.
   ADD_FAILURE() << golden.name << ": rendered " << digest.toStdString() << ", expected "
                 << (expected == digests.end() ? QByteArray("(none)") : expected->second).toStdString()
-                << "\nthe render is kept in " << actual.toStdString() << "\nline for the digest file: " << golden.name
+                << "\nthe render is kept in " << actual.toStdString() << update
+                << "\nline for the digest file: " << golden.name
                 << ' ' << digest.toStdString();
 }
 
